The checks of the packed kernels run only with `g_nUnrollMax` at the value the library gives it, so each order is checked on one set of loops, never on both. The inverse and the product are checked in depth at order 5 alone.

Please have the existing cases run both with the default setting and with `g_nUnrollMax` at 0. Also check inverse, product and reported step number over a range of small orders, and check that the unrolled variants give the same numbers as the general loops. The setting must be restored after each test.

`Packed.h` says that orders up to `g_nUnrollMax` take variants of the kernels whose loops the compiler unrolls, while larger orders take the general loops. That makes two implementations behind each of `FACTOR_PACKED`, `INVERT_PACKED` and `MULT_PACKED`. The cases here are plain `TEST(Packed, ...)` bodies that do not set the variable, so each one exercises whichever implementation the default happens to select for its order.

The five-by-five case shows the consequence. It fixes `n = 5` and builds a matrix with 10, 11, 12, 13 and 14 on the diagonal and `1.0 / (1 + i + k)` elsewhere. If the default is 5 or more, the general loops never see this matrix. If the default is below 5, the unrolled variants never see it. Either way, one of the two implementations goes without this check, and nothing in the output says which one.

The header also promises that both implementations give the same bits, and it mentions a test that checks this by setting 0. Whether that test compares the three kernels directly or only the evaluation built on them still has to be checked. Even if it does compare them, equality alone does not say that the results are right, so I want the correctness cases themselves to run on both paths.

The simplest way is to make the suite parameterised. A fixture named `Packed` takes a `Loops` value and sets `g_nUnrollMax` to 0 for `kGeneral`, while `kDefault` leaves the variable alone. The existing bodies then need only `TEST_P` in place of `TEST`, and each of them runs twice. Keeping the name `Packed` means the suite is still recognisable in the output, although the full test names gain a prefix and a suffix, so an exact name filter would have to be adapted.

I considered a loop over both settings inside each body. That would indent every test once more, and an `ASSERT_EQ` that fails under the first setting would prevent the second from running at all. With separate parameters, the two settings fail independently and the name of the failing test carries `Default` or `General`.

I do not want a third setting that raises `g_nUnrollMax` above its default. The header says what 0 does, but not whether variants exist for orders beyond the default. A large value might select something that was never built, so the tests use only the library's own value and 0.

The variable is global, so a test that changes it must put it back, or every later test in the same binary would silently run on the general loops. An `ASSERT_EQ` returns from the body early, so a restoring statement at the end of a test is not enough. A small object that stores the value when it is constructed and writes it back in its destructor covers that path. The fixture holds one as a member, which is initialised before the constructor body changes the variable.

Order 0 is a small oddity. With `g_nUnrollMax` at 0, an order of 0 is still not above the limit, so by the header's wording the empty case may take a variant under both settings. This does no harm, because the expected outcome is the same no-op, but the comments should claim the general loops only for positive orders.

A second gap is the range of orders. Unrolled code tends to go wrong at particular sizes, and the detailed check of inverse and product uses order 5 alone. I add a case that goes through orders 1 to 12, inverts a matrix of the same construction and multiplies the original by each column of the inverse using `MULT_PACKED`. The result has to be the matching column of the identity. At order 1 the matrix is 10, the inverse is 0.1 and the product is 1. The entries involved are of moderate size and the matrix is well conditioned, so a tolerance of 1e-13 leaves room for rounding.

Both cases need the same matrix, so its construction moves into `DominantMatrix`, and the five-by-five case calls it with 5 and gets the same entries as before. The old comment argues from the bound of 1/2 on the other entries, which is too weak for an arbitrary order. The sound argument is that the other entries of a row sum to at most 1/2 + 1/3 + 1/4 and so on, which stays far below the smallest diagonal entry of 10 for any order a test would use.

The status deserves the same sweep, because the step number is easy to get wrong in a variant written for fixed sizes. I start from the identity, put a 1 next to the diagonal in row `k`, and choose the diagonal entry of that row. The radicand at step `k` is then that entry minus 1, and every other radicand is 1. With `n = 3`, `k = 2` and an entry of 1 + 1e-9, the radicand is about 1e-9 against a limit of about 1e-7, so both functions must report 2. With 0.5 the radicand is -0.5, and both must report -1. Running this for every `k` from 1 to `n - 1` covers each step at which this can happen, since step 0 has nothing subtracted from it.

Finally, I want the header's promise checked directly for these kernels. One test runs all three of them on the same input with the default setting and again with 0, then compares the factor, the inverse and the product without a tolerance. It goes up to the default itself, because above it both runs would use the general loops and the comparison would be trivial. The default is probably small, since each order needs its own unrolled loops, so the cubic cost should not matter.

That comparison uses `==` on vectors of `double`, which treats 0.0 and -0.0 as equal, so strictly it checks the numbers and not the sign of a zero. I find this acceptable, because a negative zero has no bearing on a solution, and the failure output of `EXPECT_EQ` on vectors is far more useful than that of a byte comparison. I leave matrices that fail out of this test, because the header says that after -1 the array must not be used. For those, only the status matters, and the sweep over steps checks it on both settings.

The comparison has to choose the setting itself, so it does not belong in the parameterised suite, where it would run twice for the same result. It becomes an ordinary test under a name of its own and uses the same restoring object. The opening comment of the file should also explain the double run, since someone reading a single `TEST_P` body would otherwise not know why it appears twice in the output. No kernel changes, and every existing expectation stays as it is.

@@ -4,11 +4,15 @@
  * packs or copies it first. Both report through the return value and ier alike: 0 for success, -1
  * for a negative order or a matrix that is not positive definite, and a positive step number where
  * significance was first lost but the result is still delivered.
+ *
+ * The Packed tests run twice: with g_nUnrollMax as the library sets it, and with 0, which sends
+ * every positive order through the general loops.
  */
 #include "Packed.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using zolv::FACTOR_PACKED;
@@ -34,7 +38,46 @@
     return i >= k ? a[zolv::PackedPos(i, k)] : a[zolv::PackedPos(k, i)];
 }
 
-TEST(Packed, EmptyMatrixIsANoOp) {
+// The tests that go through several orders stop at this one.
+const int kMaxOrder = 12;
+
+// The diagonal is at least 10, while the other entries of a row add up to no more than
+// 1/2 + 1/3 + 1/4 + ..., which stays far below 10 at any order used here. So the matrix is positive
+// definite and status 0 is due.
+std::vector<std::vector<double>> DominantMatrix(int n) {
+    std::vector<std::vector<double>> s(n, std::vector<double>(n));
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k)
+            s[i][k] = i == k ? 10.0 + i : 1.0 / (1 + i + k);
+    return s;
+}
+
+// Puts g_nUnrollMax back at the end of a test, also when an ASSERT leaves the test early.
+struct UnrollMaxKeeper {
+    const int saved = zolv::g_nUnrollMax;
+    ~UnrollMaxKeeper() { zolv::g_nUnrollMax = saved; }
+};
+
+enum class Loops { kDefault, kGeneral };
+
+class Packed : public ::testing::TestWithParam<Loops> {
+protected:
+    Packed() {
+        if (GetParam() == Loops::kGeneral)
+            zolv::g_nUnrollMax = 0;
+    }
+
+private:
+    UnrollMaxKeeper keeper_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, Packed, ::testing::Values(Loops::kDefault, Loops::kGeneral),
+                         [](const ::testing::TestParamInfo<Loops>& info) {
+                             return std::string(info.param == Loops::kGeneral ? "General"
+                                                                              : "Default");
+                         });
+
+TEST_P(Packed, EmptyMatrixIsANoOp) {
     double a[1] = {7.0};
     double x[1] = {3.0};
     double y[1] = {5.0};
@@ -49,7 +92,7 @@
     EXPECT_EQ(y[0], 5.0);
 }
 
-TEST(Packed, NegativeOrderFails) {
+TEST_P(Packed, NegativeOrderFails) {
     double a[1] = {4.0};
     int ier = 0;
     EXPECT_EQ(FACTOR_PACKED(a, -1, &kEps, &ier), -1);
@@ -59,7 +102,7 @@
     EXPECT_EQ(ier, -1);
 }
 
-TEST(Packed, OneByOne) {
+TEST_P(Packed, OneByOne) {
     double a[1] = {4.0};
     int ier = 99;
     EXPECT_EQ(FACTOR_PACKED(a, 1, &kEps, &ier), 0);
@@ -72,7 +115,7 @@
     EXPECT_EQ(a[0], 0.25);
 }
 
-TEST(Packed, NotPositiveDefiniteFails) {
+TEST_P(Packed, NotPositiveDefiniteFails) {
     // In the 2 × 2 case the radicand at step 1 is 1 - 2·2 = -3, so the failure comes after a first
     // step that succeeds.
     const std::vector<std::vector<double>> cases[] = {
@@ -94,7 +137,7 @@
     }
 }
 
-TEST(Packed, LossOfSignificanceWarnsAndStillInverts) {
+TEST_P(Packed, LossOfSignificanceWarnsAndStillInverts) {
     // Radicand at step 1 is 1e-9, below |1e-7·(1 + 1e-9)|.
     const double d = 1 + 1e-9;
     std::vector<double> a = Pack({{1, 1}, {1, d}});
@@ -115,7 +158,7 @@
     EXPECT_NEAR(a[2] * det, 1, 1e-6);
 }
 
-TEST(Packed, ToleranceIsRelativeToTheStepsOwnDiagonal) {
+TEST_P(Packed, ToleranceIsRelativeToTheStepsOwnDiagonal) {
     // The radicand at step 1 is measured against |eps·S[1][1]|, the input
     // diagonal of that step, not S[0][0] nor the radicand itself.
     const struct {
@@ -136,7 +179,7 @@
     }
 }
 
-TEST(Packed, OnlyTheFirstLossIsRecorded) {
+TEST_P(Packed, OnlyTheFirstLossIsRecorded) {
     // Steps 1 and 2 both lose significance; ier names step 1.
     const double e = 1e-9;
     // Step 1 leaves the radicand e and a zero below it, so step 2 is left with e as well.
@@ -145,14 +188,9 @@
     EXPECT_EQ(FACTOR_PACKED(a.data(), 3, &kEps, &ier), 1);
 }
 
-TEST(Packed, FiveByFiveInverseAndProduct) {
+TEST_P(Packed, FiveByFiveInverseAndProduct) {
     const int n = 5;
-    std::vector<std::vector<double>> s(n, std::vector<double>(n));
-    // The diagonal is at least 10 and no other entry exceeds 1/2, so the matrix is positive
-    // definite and status 0 is due.
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < n; ++k)
-            s[i][k] = i == k ? 10.0 + i : 1.0 / (1 + i + k);
+    const std::vector<std::vector<double>> s = DominantMatrix(n);
     std::vector<double> a = Pack(s);
     const std::vector<double> packed = a;
 
@@ -190,4 +228,83 @@
     }
 }
 
+TEST_P(Packed, MatrixTimesInverseIsIdentityAtSmallOrders) {
+    for (int n = 1; n <= kMaxOrder; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const std::vector<double> packed = Pack(DominantMatrix(n));
+        std::vector<double> a = packed;
+        int ier = 99;
+        ASSERT_EQ(INVERT_PACKED(a.data(), n, &kEps, &ier), 0);
+        EXPECT_EQ(ier, 0);
+        // S times column k of the inverse is column k of the identity.
+        for (int k = 0; k < n; ++k) {
+            std::vector<double> x(n), y(n);
+            for (int i = 0; i < n; ++i)
+                x[i] = Unpacked(a, i, k);
+            MULT_PACKED(packed.data(), x.data(), y.data(), n);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(y[i], i == k ? 1.0 : 0.0, 1e-13) << i << "," << k;
+        }
+    }
+}
+
+TEST_P(Packed, StatusNamesTheStepAtSmallOrders) {
+    for (int n = 2; n <= kMaxOrder; ++n)
+        for (int k = 1; k < n; ++k) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", k = " + std::to_string(k));
+            // The identity with a 1 beside the diagonal in row k: the radicand at step k is
+            // S[k][k] - 1, and at every other step it is 1.
+            std::vector<std::vector<double>> s(n, std::vector<double>(n));
+            for (int i = 0; i < n; ++i)
+                s[i][i] = 1.0;
+            s[k][k - 1] = s[k - 1][k] = 1.0;
+            // The first leaves 1e-9, below the limit of about 1e-7; the second leaves -0.5.
+            for (const double diagonal : {1 + 1e-9, 0.5}) {
+                const int expected = diagonal > 1 ? k : -1;
+                s[k][k] = diagonal;
+                std::vector<double> a = Pack(s);
+                int ier = 99;
+                EXPECT_EQ(FACTOR_PACKED(a.data(), n, &kEps, &ier), expected);
+                EXPECT_EQ(ier, expected);
+                a = Pack(s);
+                ier = 99;
+                EXPECT_EQ(INVERT_PACKED(a.data(), n, &kEps, &ier), expected);
+                EXPECT_EQ(ier, expected);
+            }
+        }
+}
+
+struct Results {
+    std::vector<double> factor, inverse, product;
+};
+
+// Leaves g_nUnrollMax at unrollMax; the caller holds an UnrollMaxKeeper.
+Results RunKernels(const std::vector<double>& packed, int n, int unrollMax) {
+    zolv::g_nUnrollMax = unrollMax;
+    Results r{packed, packed, std::vector<double>(n)};
+    int ier = 99;
+    EXPECT_EQ(FACTOR_PACKED(r.factor.data(), n, &kEps, &ier), 0);
+    EXPECT_EQ(INVERT_PACKED(r.inverse.data(), n, &kEps, &ier), 0);
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = i % 2 == 0 ? 1.0 + i : -0.5 * i;
+    MULT_PACKED(packed.data(), x.data(), r.product.data(), n);
+    return r;
+}
+
+TEST(PackedUnrolling, GivesTheSameNumbersAsTheGeneralLoops) {
+    UnrollMaxKeeper keeper;
+    // Above the default both runs would take the general loops.
+    for (int n = 1; n <= keeper.saved; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const std::vector<double> packed = Pack(DominantMatrix(n));
+        const Results unrolled = RunKernels(packed, n, keeper.saved);
+        const Results general = RunKernels(packed, n, 0);
+        // No tolerance: Packed.h promises the same bits.
+        EXPECT_EQ(unrolled.factor, general.factor);
+        EXPECT_EQ(unrolled.inverse, general.inverse);
+        EXPECT_EQ(unrolled.product, general.product);
+    }
+}
+
 } // namespace
